The spline evaluation tests play each sequence of calls completely in double and then completely in float, all on one thread. HermiteValue promises to remember its last knot interval separately for each precision and thread, but a version sharing that interval would still pass. Please cover calls in the other precision that fall between two dependent calls, including one outside the knot range, and calls made on another thread in between. The remembered interval must survive them all. Failure messages of the interval checks should also say which precision was being evaluated.

HermiteValue keeps state between calls: it remembers the knot interval of the last evaluation, and a negative IOPT forces a fresh search. Its header states that there is one remembered interval per precision and thread. That separation is part of the contract, because a caller who evaluates one spline in double and another in float relies on neither disturbing the other.

The present test does not touch that promise. ChoosesTheInterval runs RunCalls<double> over the whole row and then RunCalls<float> over the same row, so the two precisions never alternate. Each row also begins with option -1, which discards whatever the previous run left behind. If both instantiations shared one static variable, the float run would start with a fresh search and every result would still match.

The same holds for threads. RunCalls makes all its calls in a plain loop on the thread that runs the test. If the remembered interval were an ordinary static instead of a thread-local variable, these checks could not tell the difference.

To expose sharing, I need a call whose result depends on the remembered interval, with foreign calls placed just before it. The useful property is that option 1 does not search backwards. After a fresh search at 3.5 has settled on interval 4, a call at 0.5 with option 1 is still evaluated by the cubic of interval 4, far outside its ends. That makes the value a very clear marker.

The numbers show how clear it is. Interval 4 runs from 3 to 4 with values 2 and 1 and slopes 0 and 3, so its cubic gives -113.625 at 0.5. Interval 1 has values 0 and 1 and slopes 1 and -1, and its cubic gives 0.75 at the same point. With tolerances of 1e-13 and 1e-5, the two cannot be confused.

Take the sequence double at 3.5 with option -1, float at 0.5 with option -1, and double at 0.5 with option 1. Today no such sequence is played: the double calls give 4 and 4 as their intervals, and only afterwards does float start afresh. In the new test the last double call must return -113.625. If the memory were shared, the float call would have moved it to interval 1 and the result would be 0.75. I then call float at 1.5 with option 1 and expect interval 2, which is 0.125, so the other precision is shown to keep its own place as well.

A call outside the knot range deserves its own case, because it writes to the memory in a different way: it returns 0 and forgets the interval. A mistake there could clear both precisions even if the normal path keeps them apart. So I place a call at 4.0001 in the other precision between the two dependent calls. If it cleared the wrong memory, the final call at 0.5 would search from the first knot and give 0.75 instead of -113.625.

For threads, I start a std::thread that makes a fresh call at 0.5 and then steps forward to 1.5, and I join it before the first thread continues. If the state were shared, it would stand on interval 2, whose cubic gives 0.375 at 0.5, so the check fails again. Joining at once means that the calls never overlap, so the test is deterministic and does not depend on scheduling. The second thread starts with option -1 because the contract does not spell out what a brand new thread remembers, and I do not want to assert a guess.

I considered adding a precision or thread field to the calls in the existing table. That would burden every existing row with a value it does not need, and the loop would have to dispatch on it. Since RunCalls is a template that runs one precision at a time, a better fit is to take the check of a single call out of its loop. CheckCall<Real> then does the narrowing, the reference value and the comparison, and RunCalls only plays the row in order. The new tests can call CheckCall in whatever order and precision they like.

The tolerance has to move with the check. At present the test passes 1e-13 for double and 1e-5 for float as an argument, which would be repeated at each call in the new tests. CheckCall derives it from Real instead, with the same two values, so the existing rows are held to exactly the same accuracy. The comment about using X after narrowing stays beside the code that it explains. I also put the precision at the front of the failure message, because at present it shows only IOPT and X, and a test that mixes float and double would be hard to read from that alone.

The new tests are typed, so each scenario runs with float and with double as the precision whose memory must survive. A small alias picks the opposite type. This matters because a fault could be one-sided, for example if one instantiation forwarded to the other. The file now needs <thread>, and I include <type_traits> explicitly because the type selection rests on std::is_same_v and std::conditional_t.

Two practical points remain. CheckCall uses EXPECT_NEAR on the second thread, which GoogleTest supports where it is built with thread support, and it is a non-fatal check, so the thread always reaches its end. The test program also has to link with the platform's thread library; GoogleTest probably brings that in already, but it should be checked on the build in use. No production code needs to change, since the tests only hold HermiteValue to what its header already says.

@@ -1,6 +1,6 @@
 // Evaluation of a spline in Hermite form: exact on a cubic, and the interval it chooses
-// (remembered interval, fresh search, tolerance at the ends), told apart by giving every
-// knot interval a different cubic.
+// (interval remembered per precision and thread, fresh search, tolerance at the ends), told
+// apart by giving every knot interval a different cubic.
 #include "reduction/Spline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // reveals which interval was used. A SearchRow is a sequence of calls that depend on each other
 // through the interval HermiteValue remembers; RunCalls plays it in order and compares each result
 // with OnInterval. A second test evaluates one cubic over uneven knots, where the choice of
-// interval cannot matter but the arithmetic must be right.
+// interval cannot matter but the arithmetic must be right. The HermiteMemory tests put calls in the
+// other precision, or on another thread, between two calls that depend on each other.
 const std::vector<double> kKnots{0, 1, 2, 3, 4}, kValues{0, 1, 0, 2, 1}, kSlopes{1, -1, 2, 0, 3};
 
 // The cubic Hermite interpolant of interval J (from 1) at x, in the textbook basis.
@@ -44,26 +47,35 @@
 
 class HermiteSearch : public ::testing::TestWithParam<SearchRow> {};
 
+// Makes one call in precision Real and compares the result with the cubic of the expected interval.
+template <class Real>
+void CheckCall(const Call& call)
+{
+    const bool single = std::is_same_v<Real, float>;
+    const double tolerance = single ? 1e-5 : 1e-13;
+    const std::vector<Real> XN(kKnots.begin(), kKnots.end()), FN(kValues.begin(), kValues.end()),
+        GN(kSlopes.begin(), kSlopes.end());
+    const Real X = static_cast<Real>(call.X);
+    // The reference uses X after narrowing to Real, so rounding of the argument is not counted
+    // as an error of the evaluation.
+    const double want = call.interval == 0 ? 0.0 : OnInterval(call.interval, static_cast<double>(X));
+    const double got = HermiteValue<Real>(call.IOPT, 5, XN, FN, GN, X);
+    EXPECT_NEAR(got, want, tolerance)
+        << (single ? "float" : "double") << " IOPT " << call.IOPT << " X " << call.X;
+}
+
 // Rows begin with option -1, so no row depends on the interval left by an earlier one.
 template <class Real>
-void RunCalls(const SearchRow& row, double tolerance)
+void RunCalls(const SearchRow& row)
 {
-    const std::vector<Real> XN(kKnots.begin(), kKnots.end()), FN(kValues.begin(), kValues.end()),
-        GN(kSlopes.begin(), kSlopes.end());
-    for (const Call& call : row.calls) {
-        const Real X = static_cast<Real>(call.X);
-        // The reference uses X after narrowing to Real, so rounding of the argument is not counted
-        // as an error of the evaluation.
-        const double want = call.interval == 0 ? 0.0 : OnInterval(call.interval, static_cast<double>(X));
-        const double got = HermiteValue<Real>(call.IOPT, 5, XN, FN, GN, X);
-        EXPECT_NEAR(got, want, tolerance) << "IOPT " << call.IOPT << " X " << call.X;
-    }
+    for (const Call& call : row.calls)
+        CheckCall<Real>(call);
 }
 
 TEST_P(HermiteSearch, ChoosesTheInterval)
 {
-    RunCalls<double>(GetParam(), 1e-13);
-    RunCalls<float>(GetParam(), 1e-5);
+    RunCalls<double>(GetParam());
+    RunCalls<float>(GetParam());
 }
 
 // In NeverSearchesBack, 0.5 with option 1 is evaluated by the cubic of interval 4, far outside its
@@ -109,4 +121,44 @@
     }
 }
 
+// Each test leaves Real on interval 4, makes calls that must not touch that memory, and then asks
+// for 0.5 with option 1. Interval 4 answers if the memory survived, an earlier one if it did not.
+template <class Real>
+class HermiteMemory : public ::testing::Test {};
+TYPED_TEST_SUITE(HermiteMemory, Precisions);
+
+template <class Real>
+using OtherPrecision = std::conditional_t<std::is_same_v<Real, float>, double, float>;
+
+TYPED_TEST(HermiteMemory, SurvivesCallsInTheOtherPrecision)
+{
+    using Real = TypeParam;
+    using Other = OtherPrecision<Real>;
+    CheckCall<Real>({-1, 3.5, 4});
+    CheckCall<Other>({-1, 0.5, 1});
+    CheckCall<Real>({1, 0.5, 4});
+    // The other precision continues from its own interval 1, not from interval 4.
+    CheckCall<Other>({1, 1.5, 2});
+}
+
+TYPED_TEST(HermiteMemory, SurvivesAnOutsideCallInTheOtherPrecision)
+{
+    using Real = TypeParam;
+    CheckCall<Real>({-1, 3.5, 4});
+    CheckCall<OtherPrecision<Real>>({-1, 4.0001, 0});
+    CheckCall<Real>({1, 0.5, 4});
+}
+
+TYPED_TEST(HermiteMemory, SurvivesCallsOnAnotherThread)
+{
+    using Real = TypeParam;
+    CheckCall<Real>({-1, 3.5, 4});
+    std::thread other([] {
+        CheckCall<Real>({-1, 0.5, 1});
+        CheckCall<Real>({1, 1.5, 2});
+    });
+    other.join();
+    CheckCall<Real>({1, 0.5, 4});
+}
+
 }  // namespace
